Where gathering spots overlap, the collect button and the work in progress lose track of their spot. Leaving one spot for a waiting one keeps the old icon on the button and makes it usable even when the waiting spot's tool is not in hand. Entering a second spot during a timed gather or while fishing takes over the current place, so the goods can come from the wrong spot. The button should match the current spot whenever it is shown. Gathering or fishing should stay with the spot where it began, and leaving that spot should end it without goods.

The trouble starts in collectAreaEvent. When a spot is entered, the code tests the spot's m_needGoods against activeWeaponId(), passes the result to setCollectHandVisiable, and then sets the icon from PointIcon(). That is the complete description of the button for a spot, and it exists only in this one branch.

The other ways of showing the button take a shortcut. handOnCollectButton makes the first queued spot current and then calls setCollectHandVisiable(true, true), with no tool test and no setCollectIcon. The branch of onCollectViewClose for goods left behind and the end of disCollecting also pass true for both arguments, whatever weapon is active by then.

Take a spot A whose m_needGoods holds only 12, a spot B with an empty tool list, and no weapon in hand, so that activeWeaponId() gives -1. Entering A calls setCollectHandVisiable(true, false) and sets A's icon. Entering B queues A, calls setCollectHandVisiable(true, true) and sets B's icon. Leaving B makes A current again, but the present code calls setCollectHandVisiable(true, true) and leaves B's icon in place. The player sees a usable button for B while standing at A, and a press can only fail the tool check. With the rule shared, leaving B gives (true, false) and A's icon, exactly as when A was entered.

The second problem concerns work that takes time. The entering branch never looks at m_isCollecting or isFishing(). If a bar is running at A and B is entered, A goes into the queue, B becomes current and the button comes back in the middle of the gather. Since each step looks the current spot up afresh, the end of the bar finds B and hands over B's goods, although the player spent A's time and passed A's tool check. The catch of a line cast at A is drawn from the current spot in the same way.

Leaving has the matching fault. The present branch ends fishing when the spot has m_canFish, but it does nothing about a timed gather. If A is left while its bar runs and B is waiting, handOnCollectButton makes B current and the bar carries on to its end there. I want leaving to treat a timed gather as it already treats a line: the work ends, the player stands by, and nothing is given.

The obvious alternative is to remember the spot at which the work began and use it at the end. That needs a new member and so a change to the class declaration, and every later step would have to choose between two notions of the spot. Keeping the busy spot current is simpler, because the lookup at each step then finds the right one without further changes. Spots entered in the meantime join the back of the queue and get their turn through the usual hand-over.

This bends the rule that the spot entered last is current, but only while isBusyAt holds for the current spot. That helper is true for a timed gather, or for a line out at a spot with m_canFish. Otherwise the order stays as the comment describes: entering A, B and C leaves C current, leaving C brings A back, and then B. If B is entered during A's gather and the gather is broken off, A keeps the button and B waits until A is left or used up.

A repeated enter event needs care as well. Today, entering the spot that is already current pushes it into the queue behind itself. Once it has been collected, the hand-over could make the same spot current again. I take the spot of the event off the queue first, in both directions, and queue the old current spot only when it differs from the new one. handOnCollectButton also skips spots that isUsedUp reports as collected, alongside the destroyed ones it already drops. If only such spots are waiting, the button goes away, as with an empty queue.

There is one more way to lose a spot: it may be destroyed, or already be used up, while a bar is still running. Then there is no current spot to hold, and the next one entered would inherit the bar. In that case the entering branch calls disCollecting and puts the player on standby before it makes the new spot current. When no gather is running, none of this happens.

When the current spot is left, the order of the calls matters. disCollecting looks up the current spot to return it to its standby animation, so it has to run before CurActiveCollectArea(nullptr). For a spot that is still active it also shows the button briefly, but handOnCollectButton sets the button again within the same call, so the last state is the right one. stopFishing remains tied to m_canFish, and standByAnimation follows in both cases.

I put the rules into small functions in the unnamed namespace, because they need nothing private: activeWeaponId, isCollecting and isFishing are all public. isToolInHand keeps the strict meaning that checkCollectItem relies on, where an empty tool list fails. isHandUsable adds the exception for spots without tools, which the button has always had on entering. Keeping the two apart matters, since merging them would change which presses checkCollectItem accepts.

For onCollectViewClose and disCollecting I apply only isHandUsable and leave the icon alone. The spot there is already current, so its icon was set when it took that place. Setting it again would gain nothing, and it could clear the icon if the spot's icon object happens to be hidden at that moment. The hand-over does need the icon, so I still have to check that a waiting spot keeps its PointIcon() object active; otherwise the HUD receives a null sprite, just as it can on entering.

One visible consequence is that the button can now come back unusable where it used to be usable, for instance when the weapon was switched during a gather that is then broken off. That agrees with what entering the spot with that weapon shows. The HUD probably refreshes the button when the weapon changes, since entering without the tool already depends on it, but this is worth confirming. The dispatcher calls collectAreaEvent with the event alone, so its call stays as it is.

Tests should record the arguments given to the HUD. With the A and B of the first example, leaving B must end with (true, false) and A's icon, and with (true, true) once weapon 12 is in hand. With a bar running at A, entering B must leave A current and B queued once, and a second enter event for A must not queue A. Leaving A must then clear isCollecting(), give no goods and make B current. The same sequence with a line out should end isFishing(). A last case should queue a collected spot ahead of a fresh one and expect the fresh one to be handed the button.

@@ -1,7 +1,9 @@
 /*
  * Handles gathering at a map's spots, and fishing, for the game controller. Distance events make
- * one spot current and queue the others on the map; the collect button then acts on the current
- * spot, which is looked up afresh at each step because it can change during a wait. Timed
+ * one spot current and queue the others on the map; the collect button shows the current spot's
+ * icon and acts on that spot. A timed gathering or a line that is out holds its spot current, and
+ * leaving the spot ends either. The current spot is still looked up afresh at each step, because
+ * it can be gone after a wait. Timed
  * gathering ends in CollectTimeBack, which hands the goods over directly or through the pick-up
  * dialog, whose closing settles the spot. Fishing runs on the counter m_fishTc instead: one press
  * casts, the next reels in, and the counter's state at the end of the reel-in decides the catch.
@@ -47,6 +49,43 @@
     return it == GameData::m_materialData.end() ? std::to_string(id) : it->second->m_Name;
 }
 
+// A spot that has given its goods. One without runtime data counts as fresh.
+bool isUsedUp(const CollectArea& spot) {
+    return spot.m_runTimeData && spot.m_runTimeData->m_isCollected;
+}
+
+// Whether the active weapon is one of the tools that the spot names; an empty tool list fails.
+bool isToolInHand(const CollectArea& spot) {
+    const auto& tools = spot.m_needGoods;
+    return std::find(tools.begin(), tools.end(), Gathering::activeWeaponId()) != tools.end();
+}
+
+// The hand is usable when the spot names no tools or the active weapon is one of them.
+bool isHandUsable(const CollectArea& spot) {
+    return spot.m_needGoods.empty() || isToolInHand(spot);
+}
+
+// Work that takes time and belongs to the current spot: a timed gathering, or a line that is out
+// at a fishing spot.
+bool isBusyAt(const Gathering& gathering, const CollectArea& spot) {
+    return gathering.isCollecting() || (spot.m_canFish && gathering.isFishing());
+}
+
+// The collect button for a spot that has just become current: whether it is usable, and its icon.
+void showCollectButton(GameHud& view, CollectArea& spot) {
+    view.setCollectHandVisiable(true, isHandUsable(spot));
+    engine::GameObject* icon = spot.PointIcon();
+    auto* renderer = icon && icon->activeSelf() ? icon->getComponent<engine::SpriteRenderer>() : nullptr;
+    // A hidden icon object or one without a renderer gives a null sprite.
+    view.setCollectIcon(renderer ? renderer->sprite() : nullptr);
+}
+
+// Takes a spot off the map's queue; dead references go with it.
+void dropFromQueue(MapScript& map, const CollectArea* spot) {
+    std::erase_if(map.m_curCollectList,
+                  [spot](const engine::Ref<CollectArea>& s) { return !s || s.get() == spot; });
+}
+
 }  // namespace
 
 // Gives the material id, the kind that a spot's tool list names, not the id of the single item.
@@ -75,68 +114,74 @@
 }
 
 // The spot entered last is current and earlier ones wait in order. Entering A, B and C leaves C
-// current with A and B queued; leaving C makes A current, then B.
+// current with A and B queued; leaving C makes A current, then B. A spot that is being gathered or
+// fished holds its place: spots entered meanwhile wait in the queue.
 void Gathering::collectAreaEvent(const DistanceTriggerEvent& e) {
     MapScript* map = m_gc.mapScript();
-    GameHud* view = m_gc.hud();
     if (!map) return;
     CollectArea* spot = e.collectArea;
     CollectArea* current = map->CurActiveCollectArea();
-    auto& queue = map->m_curCollectList;
+    // Whether entered or left, the spot has no old entry in the queue from here on: it can neither
+    // wait twice nor become current again after it was left.
+    dropFromQueue(*map, spot);
     if (e.active) {
         // A current spot that is already collected is dropped rather than queued, so the button is
         // not handed back to it later.
-        if (current && current->m_runTimeData && current->m_runTimeData->m_isCollected) {
+        if (current && isUsedUp(*current)) {
             map->CurActiveCollectArea(nullptr);
             current = nullptr;
         }
         if (!spot) return;
-        if (current) queue.emplace_back(current);
-        map->CurActiveCollectArea(spot);
-        if (!view) return;
-        const auto& tools = spot->m_needGoods;
-        // The hand is usable when the spot names no tools or the active weapon is one of them.
-        view->setCollectHandVisiable(
-            true, tools.empty() || std::find(tools.begin(), tools.end(), activeWeaponId()) != tools.end());
-        engine::GameObject* icon = spot->PointIcon();
-        auto* renderer = icon && icon->activeSelf() ? icon->getComponent<engine::SpriteRenderer>() : nullptr;
-        // A hidden icon object or one without a renderer gives a null sprite.
-        view->setCollectIcon(renderer ? renderer->sprite() : nullptr);
-        return;
-    }
-    if (spot && spot == current) {
-        // Removed from the queue too, or handOnCollectButton could make the spot just left current
-        // again. Dead references go with it.
-        std::erase_if(queue, [spot](const engine::Ref<CollectArea>& s) { return !s || s.get() == spot; });
-        map->CurActiveCollectArea(nullptr);
-        // Walking out of a fishing spot ends the fishing without a catch; the counter must not go
-        // on to announce a bite.
-        if (spot->m_canFish && isFishing()) {
-            stopFishing();
+        auto& queue = map->m_curCollectList;
+        // The goods at the end of the work are those of the current spot, so it must not change
+        // before then. The button stays as the work has set it.
+        if (current && isBusyAt(*this, *current)) {
+            if (current != spot) queue.emplace_back(spot);
+            return;
+        }
+        // A gathering that still runs here has lost its spot; its bar must not end at the new one.
+        if (m_isCollecting) {
+            disCollecting();
             if (auto* player = m_gc.playerControl()) player->standByAnimation();
         }
-        handOnCollectButton(*map);
+        if (current && current != spot) queue.emplace_back(current);
+        map->CurActiveCollectArea(spot);
+        if (GameHud* view = m_gc.hud()) showCollectButton(*view, *spot);
         return;
     }
     // Leaving a spot that was only waiting changes neither the current spot nor the button.
-    std::erase_if(queue, [spot](const engine::Ref<CollectArea>& s) { return !s || s.get() == spot; });
-}
-
-// The first queued spot becomes current with the button usable; without one the button goes.
+    if (!spot || spot != current) return;
+    // Walking out of the spot ends its work without goods or a catch: the bar must not end at the
+    // next spot, and the counter must not go on to announce a bite. This comes before the current
+    // spot is cleared, because disCollecting gives that spot its standby animation back.
+    if (isBusyAt(*this, *spot)) {
+        disCollecting();
+        if (spot->m_canFish) stopFishing();
+        if (auto* player = m_gc.playerControl()) player->standByAnimation();
+    }
+    map->CurActiveCollectArea(nullptr);
+    handOnCollectButton(*map);
+}
+
+// The first queued spot becomes current and the button is shown for it, with its own icon and tool
+// test; without one the button goes.
 void Gathering::handOnCollectButton(MapScript& map) {
-    // Destroyed spots are dropped first, so that the front of the queue is a live one.
-    std::erase_if(map.m_curCollectList, [](const engine::Ref<CollectArea>& s) { return !s; });
+    auto& queue = map.m_curCollectList;
+    // Destroyed and collected spots are dropped first, so that the front of the queue is a live one
+    // that still has goods.
+    std::erase_if(queue, [](const engine::Ref<CollectArea>& s) { return !s || isUsedUp(*s.get()); });
     GameHud* view = m_gc.hud();
-    if (map.m_curCollectList.empty()) {
+    if (queue.empty()) {
         map.CurActiveCollectArea(nullptr);
         if (view) view->setCollectHandVisiable(false, false);
         return;
     }
     // The pointer is taken before the entry is erased, which would invalidate the reference from
     // front().
-    map.CurActiveCollectArea(map.m_curCollectList.front().get());
-    map.m_curCollectList.erase(map.m_curCollectList.begin());
-    if (view) view->setCollectHandVisiable(true, true);
+    CollectArea* next = queue.front().get();
+    map.CurActiveCollectArea(next);
+    queue.erase(queue.begin());
+    if (view) showCollectButton(*view, *next);
 }
 
 // Sorts a press into one of three courses: fishing, an instant spot, or a timed one with a
@@ -144,7 +189,7 @@
 void Gathering::CollectBtnSelected() {
     GameHud* view = m_gc.hud();
     CollectArea* spot = currentSpot();
-    if (!view || !spot || (spot->m_runTimeData && spot->m_runTimeData->m_isCollected)) return;
+    if (!view || !spot || isUsedUp(*spot)) return;
     if (view->hasTeachPanel()) {
         view->removeTeachPanel();
         // Input stays blocked from here until the gathering ends, so each way out below must
@@ -203,8 +248,7 @@
 bool Gathering::checkCollectItem() {
     CollectArea* spot = currentSpot();
     if (!spot) return false;
-    const auto& tools = spot->m_needGoods;
-    if (std::find(tools.begin(), tools.end(), activeWeaponId()) != tools.end()) return true;
+    if (isToolInHand(*spot)) return true;
     if (GameHud* view = m_gc.hud()) view->showPlainToast(spot->m_errorMsg);
     return false;
 }
@@ -296,7 +340,8 @@
         return;
     }
     if (spot->isActive()) {
-        if (GameHud* view = m_gc.hud()) view->setCollectHandVisiable(true, true);
+        // The icon is this spot's already; only the weapon may have changed since.
+        if (GameHud* view = m_gc.hud()) view->setCollectHandVisiable(true, isHandUsable(*spot));
         spot->showStandbyAnimation();
     }
     map->unFinishCollectCurCollectArea(left);
@@ -314,7 +359,8 @@
     }
     CollectArea* spot = currentSpot();
     if (!spot || !spot->isActive()) return;
-    if (view) view->setCollectHandVisiable(true, true);
+    // The weapon may have been switched while the bar ran, so the tool is tested again.
+    if (view) view->setCollectHandVisiable(true, isHandUsable(*spot));
     spot->showStandbyAnimation();
 }
 
